The random-graph, larger-graph and wide-layer tests of `sort_modules` take their expected order or error from `reference_sort`, a second version of the same algorithm. If both sorts misread a rule in the same way, those tests still pass.

Please also judge these results by the documented rules themselves. A missing name takes precedence over a cycle, a cycle error names exactly the modules that can never be placed, and an order holds each module once, after everything it depends on, layer by layer. Hold the hand-worked table to the same rules, and show that rule-breaking outcomes are rejected. Keep all existing comparisons.

The random-graph and larger-graph tests both build a list of modules, give it to `sort_modules` and to `reference_sort`, and require the same outcome. They compare `has_value()`, then the orders on success or the errors on failure. The wide-layer test does the same, except that it requires success from both sorts. In all three, the expected value comes from the reference.

That makes the reference the only judge of a generated graph, and the file's opening comment calls it a plain pass-by-pass version of the same algorithm. Agreement between two versions of one algorithm is good at catching slips in the faster one. It says nothing about a mistake that both share, such as a wrong idea of when a module is ready. The hand-worked table is a separate source of truth, but its graphs are small.

The rules themselves are written down where `sort_modules` is declared. Each layer holds every module whose dependencies all name modules of earlier layers, and a shared name waits for all its bearers. A missing name is reported for the first module in input order, before any cycle is looked for. A cycle error names every module not yet placed. I can check each of these on a finished outcome without producing an order of my own.

So I add `keeps_contract`, which takes the module list and an outcome and returns a `::testing::AssertionResult`. That type lets the check say which rule is broken and by which module, and a test can still stream its round number after it. A plain `bool` would only report that something is wrong somewhere in a graph of several hundred modules.

I considered a third sort written in another style, and rejected it. It would still have to reproduce the tie order, and it could carry the same misreading again. Checking properties is weaker on ties but independent where it matters, so the two approaches complement each other. `reference_sort` keeps deciding the order inside a layer and the name order inside a cycle error, and the comment on `keeps_contract` says so.

The missing-name rule comes first in the check because it overrides the others. I walk the modules and their entries in input order, and the first entry that no module bears fixes the only acceptable outcome: a missing-dependency error with that module and that entry. A success or a cycle error is then wrong, whatever else the graph contains.

For a cycle error I free modules repeatedly until no more can be freed. A module is free when no unfreed module bears a name that it lists. The sequence in which modules are freed cannot change what is left, because freeing one module never blocks another. The names left over must match the names in the error once both lists are sorted. Sorting keeps duplicates, so two stuck modules with one name must appear twice.

For an order I walk the output and give each module a layer: zero when it waits for nothing, otherwise one more than the highest layer among the modules it waits for. A module that waits for one not yet reached is an error, which covers a self-dependency too, since a module has no layer yet when its own entries are examined. The layer may never go down along the output. An index that is out of range or repeated fails, and so does an output that is too short.

Take A with no dependencies, B that depends on A, and C with no dependencies, and suppose both sorts return 0, 1, 2. Under the present lines the two orders are equal and the test passes. Under the new lines A gets layer 0 and B gets layer 1. C then computes to layer 0, which is below the current 1, so the check fails with "module 2 belongs to an earlier layer". The orders 0, 2, 1 and 2, 0, 1 both satisfy the check, and choosing between them stays with the reference.

For the failure path, take A and B that depend on each other, a free C, and D that depends on A. If both sorts report a cycle of just A and B, the present comparison of errors is satisfied. The new check frees only C and finds A, B and D stuck, so it rejects that error. It accepts the three names in any order.

The check needs input indices, while `sort_modules` returns slots. I add `sorted_indices`, which runs the sort and either passes its error on or reads the slots back with `indices`. The result has the same type as the one from `reference_sort`, so the three comparison tests can compare `*r` with `*ref` directly. In those tests I run the contract check before the comparison. A failure then shows whether the sort breaks a rule or merely disagrees with the reference.

In the table test I check the rows and not the sorts, because both sorts are already compared with each row there. This works in both directions: a slip made while tracing a row by hand shows up, and so does a checker that is too strict. I build the row as a `Result` from `order` and replace it with the error when the row has one.

A checker that accepts everything would make all of this worthless, so it gets a test of its own. That test covers an order with mixed layers, a dependent placed too early, a module left out, a module placed twice, and a cycle error for a graph that sorts. It also covers cycle errors that name too few or too many modules, an order for a graph with a cycle, and a missing-module error that names the second culprit. Valid outcomes sit beside them, including one whose ties differ from input order, so the test pins both sides.

Cost is not a concern. Each pass of the check compares names pairwise, which is quadratic in the number of modules, but the larger graphs stay below 400 modules. I prefer that to a name index, which would bring in another container for little gain. Only test code changes, and every existing comparison with the reference and the table remains. The opening comment gains a sentence about the new check, since it describes how the tests reach their verdict.

@@ -1,7 +1,8 @@
 /*
  * Checks sort_modules, which orders module slots so that each comes after the modules whose names
  * it lists as dependencies. It tests against hand-worked tables and against reference_sort, a
- * plain pass-by-pass version of the same algorithm. make_slots gives every module its input index
+ * plain pass-by-pass version of the same algorithm. keeps_contract holds outcomes to the stated
+ * rules of the sort, with no second sort involved. make_slots gives every module its input index
  * as its priority and alternates sync and async slots, so indices() can read any output order back
  * as input positions. Each test feeds one module list to both sorts and compares orders on success
  * and errors on failure. The two must therefore agree on tie order, on which module and dependency
@@ -98,6 +99,94 @@
     return placed;
 }
 
+// sort_modules with its output read back as input indices, the form reference_sort returns.
+Result<std::vector<int>> sorted_indices(const std::vector<Mod>& mods) {
+    auto r = sort_modules(make_slots(mods));
+    if (!r) return fail(r.error());
+    return indices(*r);
+}
+
+// Holds an outcome to the rules stated for sort_modules. A missing name decides first, a cycle
+// error names exactly the modules that can never be placed, and an order holds each module once,
+// after all it waits for, layer by layer. The order inside a layer and inside a cycle error is
+// left to reference_sort.
+::testing::AssertionResult keeps_contract(const std::vector<Mod>& mods, const Result<std::vector<int>>& outcome) {
+    for (const Mod& m : mods) {
+        for (const auto& d : m.deps) {
+            if (std::any_of(mods.begin(), mods.end(), [&](const Mod& o) { return o.name == d; })) continue;
+            if (!outcome && outcome.error() == Error::missing_dependency(m.name, d)) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "no missing-module error for " << m.name << " and " << d;
+        }
+    }
+    // Whether module i lists the name that module b bears.
+    auto waits_for = [&](size_t i, size_t b) {
+        return std::find(mods[i].deps.begin(), mods[i].deps.end(), mods[b].name) != mods[i].deps.end();
+    };
+    if (!outcome) {
+        // Frees modules until every one left waits for another that is left. The sequence of
+        // freeing does not change which ones those are.
+        std::vector<bool> freed(mods.size());
+        for (bool grew = true; grew;) {
+            grew = false;
+            for (size_t i = 0; i < mods.size(); ++i) {
+                if (freed[i]) continue;
+                bool blocked = false;
+                for (size_t b = 0; b < mods.size() && !blocked; ++b) blocked = !freed[b] && waits_for(i, b);
+                if (!blocked) freed[i] = grew = true;
+            }
+        }
+        std::vector<std::string> stuck;
+        for (size_t i = 0; i < mods.size(); ++i)
+            if (!freed[i]) stuck.push_back(mods[i].name);
+        std::vector<std::string> named = outcome.error().modules();
+        std::sort(stuck.begin(), stuck.end());
+        std::sort(named.begin(), named.end());
+        if (!stuck.empty() && outcome.error().kind() == ErrorKind::CircularDependency && named == stuck)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << stuck.size() << " modules can never be placed, but the error is: " << outcome.error().display();
+    }
+    std::vector<int> layer(mods.size(), -1);  // -1 until the order reaches the module
+    int current = 0;
+    for (int i : *outcome) {
+        if (i < 0 || i >= static_cast<int>(mods.size()) || layer[i] != -1)
+            return ::testing::AssertionFailure() << "module " << i << " is unknown or placed twice";
+        int at = 0;
+        for (size_t b = 0; b < mods.size(); ++b) {
+            if (!waits_for(i, b)) continue;
+            if (layer[b] == -1) return ::testing::AssertionFailure() << "module " << i << " does not follow module " << b;
+            at = std::max(at, layer[b] + 1);
+        }
+        if (at < current) return ::testing::AssertionFailure() << "module " << i << " belongs to an earlier layer";
+        layer[i] = current = at;
+    }
+    if (outcome->size() == mods.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome->size() << " of " << mods.size() << " modules placed";
+}
+
+// A checker that accepts everything would prove nothing, so outcomes that break a rule must fail.
+TEST(SortModules, ContractCheckRejectsWrongOutcomes) {
+    const std::vector<Mod> sortable = {{"A", {}}, {"B", {"A"}}, {"C", {}}};
+    EXPECT_TRUE(keeps_contract(sortable, std::vector<int>{0, 2, 1}));
+    EXPECT_TRUE(keeps_contract(sortable, std::vector<int>{2, 0, 1}));   // ties are not its concern
+    EXPECT_FALSE(keeps_contract(sortable, std::vector<int>{0, 1, 2}));  // C belongs beside A
+    EXPECT_FALSE(keeps_contract(sortable, std::vector<int>{1, 0, 2}));
+    EXPECT_FALSE(keeps_contract(sortable, std::vector<int>{0, 2}));
+    EXPECT_FALSE(keeps_contract(sortable, std::vector<int>{0, 2, 2}));
+    EXPECT_FALSE(keeps_contract(sortable, fail(Error::circular_dependency({"B"}))));
+
+    const std::vector<Mod> cyclic = {{"A", {"B"}}, {"B", {"A"}}, {"C", {}}, {"D", {"A"}}};
+    EXPECT_TRUE(keeps_contract(cyclic, fail(Error::circular_dependency({"D", "A", "B"}))));
+    EXPECT_FALSE(keeps_contract(cyclic, fail(Error::circular_dependency({"A", "B"}))));
+    EXPECT_FALSE(keeps_contract(cyclic, fail(Error::circular_dependency({"A", "B", "C", "D"}))));
+    EXPECT_FALSE(keeps_contract(cyclic, std::vector<int>{2, 0, 1, 3}));
+
+    const std::vector<Mod> missing = {{"A", {"x"}}, {"B", {"y"}}};
+    EXPECT_TRUE(keeps_contract(missing, fail(Error::missing_dependency("A", "x"))));
+    EXPECT_FALSE(keeps_contract(missing, fail(Error::missing_dependency("B", "y"))));
+    EXPECT_FALSE(keeps_contract(missing, std::vector<int>{0, 1}));
+}
+
 // order lists input indices and is used only when error is empty.
 struct Case {
     const char* what;
@@ -140,6 +229,10 @@
         // Each sort is checked against the table separately, so a failure shows which one strays.
         auto r = sort_modules(make_slots(c.mods));
         auto ref = reference_sort(c.mods);
+        // The row itself must keep the rules, so a slip made while tracing it by hand shows here.
+        Result<std::vector<int>> row = c.order;
+        if (c.error) row = fail(*c.error);
+        EXPECT_TRUE(keeps_contract(c.mods, row));
         if (c.error) {
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error(), *c.error);
@@ -211,11 +304,12 @@
                 }
             }
         }
-        auto r = sort_modules(make_slots(mods));
+        auto r = sorted_indices(mods);
+        ASSERT_TRUE(keeps_contract(mods, r)) << "round " << round;
         auto ref = reference_sort(mods);
         ASSERT_EQ(r.has_value(), ref.has_value()) << "round " << round;
         if (r) {
-            ASSERT_EQ(indices(*r), *ref) << "round " << round;
+            ASSERT_EQ(*r, *ref) << "round " << round;
             ++ok;
         } else {
             ASSERT_EQ(r.error(), ref.error()) << "round " << round;
@@ -256,10 +350,11 @@
         // every module and meets only this missing name, so the error names module n-2 and
         // "nowhere".
         if (kind == 3) mods[n - 2].deps.push_back("nowhere");
-        auto r = sort_modules(make_slots(mods));
+        auto r = sorted_indices(mods);
+        ASSERT_TRUE(keeps_contract(mods, r)) << "round " << round;
         auto ref = reference_sort(mods);
         ASSERT_EQ(r.has_value(), ref.has_value()) << "round " << round;
-        if (r) ASSERT_EQ(indices(*r), *ref) << "round " << round;
+        if (r) ASSERT_EQ(*r, *ref) << "round " << round;
         else ASSERT_EQ(r.error(), ref.error()) << "round " << round;
     }
 }
@@ -308,12 +403,13 @@
     }
     for (const Wide& c : cases) {
         SCOPED_TRACE(c.what);
-        auto r = sort_modules(make_slots(c.mods));
+        auto r = sorted_indices(c.mods);
         auto ref = reference_sort(c.mods);
         // Every wide case is free of cycles and missing names, so both sorts must succeed.
         ASSERT_TRUE(r) << r.error().display();
+        EXPECT_TRUE(keeps_contract(c.mods, r));
         ASSERT_TRUE(ref);
-        EXPECT_EQ(indices(*r), *ref);
+        EXPECT_EQ(*r, *ref);
     }
 }
 
